The example host prints the start and stop commands that the panel sends, but adding, modifying or deleting a text message in the panel gives no output. Someone using the example to learn the interface therefore cannot see that part of it at work. The host should print a line for each such change, saying which change it was and giving the message's id and title.

The host fills two function slots of the station block, startCommand and stopCommand, and both point at onCommand. The interface has three more function slots in that block: textMessageAdded, textMessageModified and textMessageDeleted. This code assigns none of them. The block is static, so they read as zero, and the interface header defines zero as null. The panel therefore probably skips the call, and a text message edited in it leaves no trace in the console. That is a real gap in an example, because these callbacks have a different signature from onCommand, and a host author has nothing here to copy.

TextMessageCallback takes a PAInfo by value and the host context, and neither says whether the message was added, modified or deleted. One function shared by the three slots, in the way onCommand serves both command slots, would print lines that cannot be told apart. I therefore want one small callback per slot, each passing its own word to a common printing function. The callbacks need PA_CDECL to match the slot type. The common function is ordinary C and can take a pointer, which avoids copying the 1,552-byte record a second time.

The slots can be assigned through their typed textMessage member, just as the existing lines use command. That member exists only where pointers fit the slots. The existing assignments to command depend on the same condition, so this adds no new restriction, and RegisterHostPointer is not needed here. Each printed line is followed by fflush, as in onCommand, so that the output appears at once even when stdout is a pipe.

The title is a fixed array of 250 chars, and the header does not promise a terminating NUL for it. I bound the conversion with a precision taken from sizeof, so a completely filled title cannot make printf read into content. The bytes go out unchanged. A title in GB18030 will look right only on a console with a matching code page, which is acceptable for an example and better than adding a conversion. I leave content out, since it can hold up to 1,274 bytes and would swamp the line. The opening comment describes what gets printed, so it should mention text messages as well.

Suppose the operator adds a message with id 3 and title "Test", and the host context is 1. At present the host prints nothing for it. Afterwards it prints "text message added id 3 title Test (context 1)". If the same message is then deleted, the line begins "text message deleted id 3" instead of being absent. A check by hand should add, modify and delete one message and confirm that the three lines carry the right words, because a swapped slot would compile without complaint. It should also confirm that start and stop commands still print through onCommand as they do now.

@@ -3,7 +3,8 @@
  * It opens a window, shows the panel in it with one station and two zones,
  * runs its message loop for the given number of seconds (or until the
  * window is closed), then closes the panel. Every start and stop command the
- * panel sends is printed.
+ * panel sends is printed, and so is every text message added, modified or
+ * deleted in it.
  *
  * Linked with the import library (the exports are called by name):
  *     cl /W4 /I papanel\include host.c papanel\lib\papanel.lib user32.lib
@@ -41,6 +42,30 @@
            (int)command->type, (int)command->value, mask[PA_SELECTION_MASK_ZONE_BYTE],
            command->stationHex, (int)context);
     fflush(stdout);
+}
+
+/* The title's bytes are printed as they come, up to the end of the field. */
+static void printTextMessage(const char *change, const PAInfo *message, int32_t context)
+{
+    printf("text message %s id %d title %.*s (context %d)\n", change, (int)message->id,
+           (int)sizeof message->title, message->title, (int)context);
+    fflush(stdout);
+}
+
+/* The arguments do not tell which change it was: one function for each slot. */
+static void PA_CDECL onTextMessageAdded(PAInfo message, int32_t context)
+{
+    printTextMessage("added", &message, context);
+}
+
+static void PA_CDECL onTextMessageModified(PAInfo message, int32_t context)
+{
+    printTextMessage("modified", &message, context);
+}
+
+static void PA_CDECL onTextMessageDeleted(PAInfo message, int32_t context)
+{
+    printTextMessage("deleted", &message, context);
 }
 
 static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +131,9 @@
     stations.stations[0].stationNo = 1;
     stations.startCommand.command = onCommand;
     stations.stopCommand.command = onCommand;
+    stations.textMessageAdded.textMessage = onTextMessageAdded;
+    stations.textMessageModified.textMessage = onTextMessageModified;
+    stations.textMessageDeleted.textMessage = onTextMessageDeleted;
     zones.zoneCount = 2;
     strcpy(zones.zones[0].name, "\xd5\xbe\xcc\xa8");
     zones.zones[0].zoneNo = 1;
